When memory runs out while a list, a text buffer or a component record is being copied into its C form, each conversion undoes its partial work in its own hand-written way, directly in the caller's record. A new failure path or member can easily leak or leave a half-filled record. I want partial copies to be released in one uniform way, and the caller's record to receive a result only once it is complete. Return values, the contents after success and the documented state after a failure must stay as they are.

The conversions named ToC build their result directly in the caller's record. The list version frees what out held, allocates the item array into out->items, and then copies the strings one by one. If a copy fails, it calls FreeItems(out) and returns false. This is correct, because count grows after a copy has succeeded, so the cleanup sees exactly the strings that exist.

The text version solves the same problem differently. It sets out->capacity before the loop, and FreeCells walks up to capacity instead of count. A new cell is not yet stored in the array when its text is copied, so the failure branch has to free that cell separately and then call FreeCells. The condition combines an allocation check, an assignment and a second allocation check, and it relies on free accepting a null pointer when the first allocation was the one that failed.

The ComponentInfo version follows a third pattern. It writes the scalars first, copies the texts while a flag is true, and on failure calls FreeTexts and puts 0 and -1 back into binaryOutput and resultSet. Each of the three functions therefore carries its own undo code. The cause is the same each time: nothing owns the partial result except the caller's record, so every early return has to clean that record up.

I want one owner for a C record that is still being filled. Draft is a small class template that holds a zeroed record and calls a given release function in its destructor. FreeItems, FreeCells and FreeTexts already take a pointer to the record and release its contents, so they can serve as that function unchanged. A fill that returns early then needs no cleanup code, and HandTo gives the finished record to the caller.

An alternative is std::unique_ptr with a deleter that calls free. It suits a single block, but a partly filled list is an array plus some number of strings, so the deleter would need the count as well and the array would still need special handling. Owning the whole record fits better, because the release functions already understand these records. HandTo uses std::exchange to leave the draft zeroed, so its destructor finds nothing to free after a success.

HandTo overwrites every member of out, so out must hold no memory at that point. I keep the present order, in which the old contents are released first and the copies are made afterwards. Building the new copy before freeing the old one would preserve the old contents on failure, but that contradicts the documented contract, which says that the pair is empty and the component record is cleared. It would also keep both copies in memory just when memory is short.

Take a list with the items a, b and c, where the third copy fails. Under the present lines out->items briefly holds two strings and out->count is 2. Then FreeItems(out) frees both strings and the array, and the result is false with an empty pair. Under the new lines the draft holds those two strings with a count of 2, and out is already empty from the first FreeItems call. The return runs the draft's destructor, which frees the same memory. The caller gets false and an empty pair in both cases.

For a text with the lines A=1 and an empty line, the present loop produces sizes 4 and 1, a count of 2, a capacity of 2 and a totalLength of 3. The new loop computes the same numbers from the same line lengths, in the draft. The order of allocations also stays the same: the array comes first, then a cell and its text for each line. A test that makes the nth allocation fail therefore hits the same point as before.

In the text loop I store each cell in draft->cells before copying its text. A failed copy then leaves a stored cell with a null text, which FreeCells handles, and the separate free of an unstored cell disappears. I set count only after the loop, so FreeCells really depends on walking up to capacity, and its comment should give that reason. The sorted flag needs care: today it is set in out before the first allocation and survives a failure. I leave that assignment in place and set the flag in the draft too, because HandTo replaces the whole record.

For ComponentInfo I write 0 and -1 into out directly after FreeTexts. A failure then leaves the cleared state without any further step, and a success replaces it through HandTo. The visiting lambda can stay, since it only needs the draft as its target. After the first failed copy the remaining visits do nothing, so the members they would fill stay null in the zeroed draft.

ComponentInfo__Create and ClearComponentInfo currently wrap ToC in a try block. Nothing on that path should throw: the strings of a default ComponentInfo are empty, Duplicate allocates with malloc and reports failure as a null pointer, and the draft allocates nothing itself. The catch in ClearComponentInfo is another hand-written release, and it would not even reset the scalars. I drop both blocks, so that false is the one failure signal. A static_assert that ComponentInfo is nothrow default constructible ties this to the type, because an exception must not cross into C.

TStrings__Free and TText__Free currently release memory by converting an empty C++ container, which works only as a side effect of ToC. Calling FreeItems and FreeCells says directly what happens. FreeItems leaves items null and count 0, so the pair is empty again and a second TStrings__Free frees nothing. For the text buffer, the record itself is freed right afterwards, so the sorted flag that the conversion used to reset does not matter.

The zeroed allocations repeat the same cast around calloc in several places, including CreateRecord. A small Zeroed helper replaces them and keeps the element type next to the count. The memory still comes from calloc, which matters because C callers may release with free what the library hands out. The array size is still computed by calloc from the count and the element size, so its overflow check remains.

Tests should pin both outcomes. On success, the existing expectations hold, for instance that ComponentInfo__Create gives an empty number and a resultSet of -1. For failures, a test with a replaceable allocator could make each allocation fail in turn and check three things: the result is false, the record is in its documented state, and every block has been freed. It should start from a record that already holds contents, because that also covers the release of the old ones.

@@ -6,12 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "lcm/capi/CApi.h"
 
 namespace capi {
 
 namespace {
+
+// Zeroed memory for count elements of T, which the C side may release with free; nullptr when
+// memory runs out.
+template <typename T>
+T* Zeroed(std::size_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
 
 // Releases each string and the array, then leaves the list empty. A list whose items is null only
 // has its count reset, so a list set up by TStrings__Init can pass through here.
@@ -22,8 +31,9 @@
   list->count = 0;
 }
 
-// Walks up to capacity rather than count because ToC sets capacity before filling and calloc
-// leaves unfilled slots null, so after a failed fill every stored cell is still released.
+// Walks up to capacity rather than count because ToC sets capacity before filling and count only
+// after the last line. Unfilled slots are null and a cell may still lack its text, so after a
+// failed fill every stored cell is released.
 void FreeCells(CTText* text) {
   for (int64_t i = 0; text->cells != nullptr && i < text->capacity; ++i) {
     if (text->cells[i] != nullptr) std::free(text->cells[i]->text);
@@ -35,6 +45,28 @@
   text->capacity = 0;
   text->totalLength = 0;
 }
+
+/// A C record under construction, zeroed at first. Release frees the memory its members hold and
+/// runs in the destructor, so a fill that returns early needs no cleanup of its own. A finished
+/// record is given away with HandTo.
+template <typename Record, void (*Release)(Record*)>
+class Draft {
+ public:
+  Draft() = default;
+  ~Draft() { Release(&record_); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  Record* get() { return &record_; }
+  Record* operator->() { return &record_; }
+
+  /// Overwrites every member of out, whose own memory must have been released before. The draft is
+  /// zeroed again, so its destructor then frees nothing.
+  void HandTo(Record* out) { *out = std::exchange(record_, Record{}); }
+
+ private:
+  Record record_{};
+};
 
 }  // namespace
 
@@ -59,23 +91,23 @@
   return true;
 }
 
-// Replaces whatever out held, so out must be initialized or previously filled. count grows only
-// after each copy succeeds: with three items and a failed third copy, count is 2, and FreeItems
-// releases those two and the array.
+// Replaces whatever out held, so out must be initialized or previously filled. The draft's count
+// grows only after each copy succeeds: with three items and a failed third copy, the draft
+// releases the first two and the array, and out stays empty.
 bool ToC(const ::TStrings& list, CTStrings* out) {
   if (out == nullptr) return true;
   FreeItems(out);
   if (list.items.empty()) return true;
-  out->items = static_cast<char**>(std::calloc(list.items.size(), sizeof(char*)));
-  if (out->items == nullptr) return false;
+  Draft<CTStrings, FreeItems> draft;
+  draft->items = Zeroed<char*>(list.items.size());
+  if (draft->items == nullptr) return false;
   for (const std::string& item : list.items) {
-    out->items[out->count] = Duplicate(item);
-    if (out->items[out->count] == nullptr) {
-      FreeItems(out);
-      return false;
-    }
-    ++out->count;
-  }
+    char* copy = Duplicate(item);
+    if (copy == nullptr) return false;
+    draft->items[draft->count] = copy;
+    ++draft->count;
+  }
+  draft.HandTo(out);
   return true;
 }
 
@@ -94,23 +126,25 @@
   FreeCells(out);
   out->sorted = text.sorted;
   if (text.count == 0) return true;
-  out->cells = static_cast<CTextCell**>(std::calloc(static_cast<std::size_t>(text.count), sizeof(CTextCell*)));
-  if (out->cells == nullptr) return false;
-  out->capacity = text.count;
+  // HandTo replaces the whole record, so the draft needs sorted as well.
+  Draft<CTText, FreeCells> draft;
+  draft->sorted = text.sorted;
+  draft->cells = Zeroed<CTextCell*>(static_cast<std::size_t>(text.count));
+  if (draft->cells == nullptr) return false;
+  draft->capacity = text.count;
   for (int64_t i = 0; i < text.count; ++i) {
-    CTextCell* cell = static_cast<CTextCell*>(std::calloc(1, sizeof(CTextCell)));
-    // The new cell is not yet stored in cells, so it is freed here, and FreeCells releases the
-    // stored ones; when calloc fails, cell is nullptr and free does nothing.
-    if (cell == nullptr || (cell->text = Duplicate(text.str(i))) == nullptr) {
-      std::free(cell);
-      FreeCells(out);
-      return false;
-    }
-    cell->size = static_cast<int64_t>(text.str(i).size()) + 1;
-    out->cells[i] = cell;
-    out->count = i + 1;
-    out->totalLength += static_cast<int64_t>(text.str(i).size());
-  }
+    const std::string& line = text.str(i);
+    CTextCell* cell = Zeroed<CTextCell>(1);
+    if (cell == nullptr) return false;
+    // Stored before its text is copied, so the draft releases the cell when the copy fails.
+    draft->cells[i] = cell;
+    cell->text = Duplicate(line);
+    if (cell->text == nullptr) return false;
+    cell->size = static_cast<int64_t>(line.size()) + 1;
+    draft->totalLength += static_cast<int64_t>(line.size());
+  }
+  draft->count = text.count;
+  draft.HandTo(out);
   return true;
 }
 
@@ -165,22 +199,23 @@
   });
 }
 
-// Once one copy fails, the remaining visits do nothing, and those members stay null from
-// FreeTexts. All texts are then released, and the scalars are reset to 0 and -1.
+// out is cleared before the first copy: null texts and the scalars 0 and -1. Once one copy fails,
+// the remaining visits do nothing, the draft releases the copies made so far, and out stays
+// cleared.
 bool ToC(const ::ComponentInfo& info, CComponentInfo* out) {
   if (out == nullptr) return true;
   FreeTexts(out);
-  out->binaryOutput = info.binaryOutput;
-  out->resultSet = info.resultSet;
+  out->binaryOutput = 0;
+  out->resultSet = -1;
+  Draft<CComponentInfo, FreeTexts> draft;
+  draft->binaryOutput = info.binaryOutput;
+  draft->resultSet = info.resultSet;
   bool complete = true;
-  EachText(info, out, [&](const std::string& in, char*& text) {
+  EachText(info, draft.get(), [&](const std::string& in, char*& text) {
     if (complete) complete = (text = Duplicate(in)) != nullptr;
   });
-  if (complete) return true;
-  FreeTexts(out);
-  out->binaryOutput = 0;
-  out->resultSet = -1;
-  return false;
+  if (complete) draft.HandTo(out);
+  return complete;
 }
 
 // Records ENOMEM as the OS part and code 36 with operation as function and context. It returns 0
@@ -223,7 +258,7 @@
 template <typename T>
 int CreateRecord(T** out) {
   if (out == nullptr) return 0;
-  *out = static_cast<T*>(std::calloc(1, sizeof(T)));
+  *out = capi::Zeroed<T>(1);
   return *out != nullptr ? 1 : 0;
 }
 // Frees only the record, not memory its members point to, and nulls the caller's pointer, so a
@@ -262,16 +297,14 @@
   list->count = 0;
 }
 void TStrings__Free(CTStrings* list) {
-  // Converting an empty list frees the old contents and returns before allocating, leaving items
-  // null and count 0.
-  if (list != nullptr) capi::ToC(::TStrings{}, list);
+  if (list != nullptr) capi::FreeItems(list);
 }
 
 int TText__Create(CTText** text) { return CreateRecord(text); }
 void TText__Free(CTText** text) {
   if (text == nullptr || *text == nullptr) return;
-  // ToC releases the cells before FreeRecord frees the record.
-  capi::ToC(::TText{}, *text);
+  // FreeRecord frees only the record, so the cells are released first.
+  capi::FreeCells(*text);
   FreeRecord(text);
 }
 
@@ -281,15 +314,16 @@
 int LcsConversionResult__Create(CLcsConversionResult** result) { return CreateRecord(result); }
 void LcsConversionResult__Free(CLcsConversionResult** result) { FreeRecord(result); }
 
+// No exception may cross into C. Creating and clearing a component record convert a default
+// ComponentInfo, which must not throw; its texts are copied with malloc, and ToC returns false
+// when memory runs out.
+static_assert(std::is_nothrow_default_constructible_v<::ComponentInfo>);
+
 // Starting from zeroed members, converting a default ComponentInfo gives each text member its own
-// copy. The try keeps exceptions from crossing into C; any failure frees the record and returns 0.
+// copy. A failure frees the record and returns 0.
 int ComponentInfo__Create(CComponentInfo** info) {
   if (!CreateRecord(info)) return 0;
-  try {
-    if (capi::ToC(::ComponentInfo{}, *info)) return 1;
-  } catch (...) {
-    // Memory ran out: no record.
-  }
+  if (capi::ToC(::ComponentInfo{}, *info)) return 1;
   FreeRecord(info);
   return 0;
 }
@@ -299,15 +333,8 @@
   capi::FreeTexts(*info);
   FreeRecord(info);
 }
-// Resets through ToC; if that throws, the texts are released and left null. A null info does
-// nothing.
-void ClearComponentInfo(CComponentInfo* info) {
-  try {
-    capi::ToC(::ComponentInfo{}, info);
-  } catch (...) {
-    capi::FreeTexts(info);
-  }
-}
+// Resets through ToC; when memory runs out, the texts are left null. A null info does nothing.
+void ClearComponentInfo(CComponentInfo* info) { capi::ToC(::ComponentInfo{}, info); }
 
 // The event's string members stay with the caller; LcmEvent__Free releases the record only.
 int LcmEvent__Create(CLcmEvent** event) { return CreateRecord(event); }
